Most log tests look at fragments of what was written. Only the first line of the format test has its time stamp checked. The rotation tests search for "app start" and "second line" without noticing extra lines, and the concurrency test ignores stamps and does not check how many lines each thread left. A damaged stamp or a stray line could therefore pass. The tests that read log lines back should check them whole: a plausible time stamp, the exact text, a closing line feed, and no unexpected lines. No existing guarantee may become weaker.

The log's line format is simple: unix seconds, one blank, the masked message and a line feed. Several tests read lines back, and each one takes them apart in its own way, usually with a find for the first blank and a substr from there. Whatever stands before that blank is skipped. Only the format test parses a stamp, and it does so for the first of its two lines. The second line is compared from its blank onwards, so its stamp could be anything.

The rotation test has a second gap. It compares 11 characters from the first blank with " app start\n", then searches the whole content for " second line\n". Both checks hold when something else is written between those two lines or after them. FailedMoveKeepsTheLargeLogAndAppends is looser still, because it only searches for " app start\n" somewhere behind the old content.

The concurrency test comes closest to whole lines, but it also drops everything up to the first blank. It then requires 300 characters that all equal body[0], and 1,600 lines in total. It never asks which letter body[0] is, or how often each letter occurs.

Two example inputs show the effect. Suppose one line of the concurrency test reads "17 " followed by 300 times 'a'. Today the body has the right length and a single letter, so the line passes, although 17 is no current time. With a check of the whole line, 17 lies below the time at which the test starts, and the test fails with the number of that line.

The second example is the rotation case of size 0, with a log that holds "app start", "retry" and "second line", each behind a valid stamp. Today the first 11 characters match and the search finds the last line, so the test passes. If the texts of all lines are collected and compared with the expected two, the three collected texts differ from them and the test fails.

The common cause is that no place in these tests knows the format of a line. I therefore want one function, log_texts, that takes the bytes of a log and returns the text of each line, and that checks the format on the way. The tests then compare a vector of strings with the vector they expect. That fixes the content, the order and the number of lines in one comparison, and gtest prints both sides when they differ.

The alternative is to repeat the stamp check from the format test wherever lines are read. That would spread the same six or so statements over five tests, and the copies could drift apart. A regular expression would describe the shape of a line, but it could not compare the stamp with the clock. A function that only splits and leaves the checking to its callers would invite the next test to forget the stamp again.

The stamp needs a lower and an upper bound. The lower bound is a reading of now_seconds() that each test takes before anything is written. The upper bound defaults to the time of the call, which is late enough because all writes are finished by then. The format test already reads the clock directly after its writes, so it passes that value and keeps its bound as tight as it is today. I assume that the program takes its stamps from the same clock, which the format test relies on already.

For the number itself I prefer std::from_chars to std::stoll. When two stamps run together they can form a number too large for int64_t, and std::stoll would throw in that case, which ends the test with an exception instead of a clear message. std::stoll also stops quietly at the first character that is no digit. With std::from_chars I can require that the number ends exactly at the blank, and an overflow is an ordinary error value. This needs the charconv header, which fits the C++17 that the project's headers already use.

A missing line feed at the end needs some care, because std::getline returns an unterminated last line like any other. It does set eofbit in that case, whereas a line closed by its feed leaves the bit clear. Checking eof() after each successful read therefore finds exactly the unterminated line. An empty line contains no blank, so it is reported as well. This is why two returned texts without a failure also prove that there are exactly two line feeds, and the byte count in the format test is no longer needed. Its check for carriage returns stays.

All checks inside the function have to be non-fatal, since the ASSERT macros need a function that returns void. That suits the purpose, because a malformed line is reported and its text is still returned, so the comparison afterwards shows the rest of the log. The messages give the number of the line and not the line itself, which may be very long when old content of about two mebibytes is involved.

In the rotation cases without a move, the old bytes have no line feed, so "app start" begins directly behind them in the same line. I therefore pass only the content from offset size onwards. In the failed-move test the same offset is kLogRotateBytes. There I first assert that the content is longer than that, so that the substr is safe, and I also require that the first byte other than 'x' stands at exactly that offset. This pins down that the old content survives, which today's size comparison alone does not show.

For the concurrency test, I count how often each thread's complete body occurs and expect 200 for each of the eight letters, alongside the total of 1,600. Eight times 200 already uses up the total, so no line of the wrong length or with mixed letters can remain. The counts also catch a case that passes now: if every 'b' line came out as a second copy of an 'a' line, the total would still be 1,600, but the counts would be 400 and 0.

The expectations follow from what the logger promises. setup_log writes "app start" and swallows every failure, a failed move changes nothing, and write produces one line per message. The test for a missing log already shows that set-up leaves a single line there, so expecting the same after a move, or after a failed one, asks for no new behaviour. The program itself needs no change, and only the tests become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -30,6 +32,38 @@
       .count();
 }
 
+// The texts of all lines in content, without stamp and line feed. Each line has to be
+// "<unix seconds> <text>\n" with a stamp from since to until. One that is not fails the test under
+// its line number and is still returned, so that a comparison shows the whole log.
+std::vector<std::string> log_texts(const std::string& content, int64_t since,
+                                   int64_t until = now_seconds()) {
+  std::vector<std::string> texts;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t number = texts.size() + 1;
+    // getline runs into the end of the content only when no feed closes the line.
+    EXPECT_FALSE(lines.eof()) << "line " << number << " has no line feed";
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " has no blank";
+      texts.push_back(line);
+      continue;
+    }
+    int64_t stamp = 0;
+    const char* stamp_end = line.data() + blank;
+    const auto [end, error] = std::from_chars(line.data(), stamp_end, stamp);
+    if (error != std::errc() || end != stamp_end) {
+      ADD_FAILURE() << "line " << number << " does not begin with a number";
+    } else {
+      EXPECT_GE(stamp, since) << "line " << number;
+      EXPECT_LE(stamp, until) << "line " << number;
+    }
+    texts.push_back(line.substr(blank + 1));
+  }
+  return texts;
+}
+
 TEST(Log, LineIsUnixSecondsBlankMaskedMessageAndLineFeed) {
   testing::TempDir dir;
   Logger log;
@@ -43,21 +77,12 @@
   int64_t after = now_seconds();
 
   std::string content = read_file(dir.path() / "lumoracast.log");
-  std::istringstream lines(content);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  size_t blank = first.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  int64_t stamp = std::stoll(first.substr(0, blank));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  EXPECT_EQ(first.substr(blank), " app start");
   // Masking an unquoted value runs on to the end of the line: " failed" is lost along with the
   // password.
-  EXPECT_EQ(second.substr(second.find(' ')), " login password=***");
-  // getline removes the feeds, so the two lines plus 2 must account for every byte in the file.
-  EXPECT_EQ(content.size(), first.size() + second.size() + 2) << "exactly two line feeds, no CR";
+  const std::vector<std::string> expected = {"app start", "login password=***"};
+  // log_texts accepts neither an empty line nor one without its feed, so two texts also mean
+  // exactly two line feeds.
+  EXPECT_EQ(log_texts(content, before, after), expected);
   EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
@@ -120,26 +145,24 @@
   // log rotates, untouched when it does not.
   write_file(old_path, "older generation");
 
+  int64_t before = now_seconds();
   Logger log;
   setup_log(log, dir.path());
   log.write("second line");
 
+  const std::vector<std::string> expected = {"app start", "second line"};
   std::string current = read_file(log_path);
   if (GetParam().rotated) {
     EXPECT_EQ(fs::file_size(old_path), GetParam().size) << "older generation replaced";
     EXPECT_EQ(current.find('x'), std::string::npos) << "new log begins empty";
-    // " app start\n" is 11 characters long. Taking it from the first blank skips the time stamp
-    // and shows that this is the first line of the new log.
-    EXPECT_EQ(current.substr(current.find(' '), 11), " app start\n");
+    EXPECT_EQ(log_texts(current, before), expected);
   } else {
     EXPECT_EQ(read_file(old_path), "older generation");
     EXPECT_EQ(current.substr(0, GetParam().size), std::string(GetParam().size, 'x'));
     // Without rotation the old bytes stay in front, so the new text begins at offset size. For
     // size 0 that is the whole file.
-    std::string appended = current.substr(GetParam().size);
-    EXPECT_EQ(appended.substr(appended.find(' '), 11), " app start\n");
-  }
-  EXPECT_NE(current.find(" second line\n"), std::string::npos);
+    EXPECT_EQ(log_texts(current.substr(GetParam().size), before), expected);
+  }
 }
 
 // The limit is 2 * 1024 * 1024 = 2,097,152 bytes and is itself included: one byte less stays, the
@@ -151,13 +174,13 @@
 
 TEST(LogRotation, MissingLogIsNotMovedAndIsCreated) {
   testing::TempDir dir;
+  int64_t before = now_seconds();
   Logger log;
   setup_log(log, dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "lumoracast.log.1"));
   std::string content = read_file(dir.path() / "lumoracast.log");
-  // Comparing everything from the first blank to the end shows that set-up writes this one line
-  // and no more.
-  EXPECT_EQ(content.substr(content.find(' ')), " app start\n");
+  // Comparing the texts of all lines shows that set-up writes this one line and no more.
+  EXPECT_EQ(log_texts(content, before), std::vector<std::string>{"app start"});
 }
 
 TEST(LogRotation, FailedMoveKeepsTheLargeLogAndAppends) {
@@ -170,11 +193,15 @@
   // The direct call shows that the failure is reported as false; setup_log below then meets the
   // same obstacle and must carry on with the old file.
   EXPECT_FALSE(rotate_log_if_large(log_path));
-  Logger log;
-  setup_log(log, dir.path());
-  EXPECT_GT(fs::file_size(log_path), kLogRotateBytes);
-  // The search starts behind the old content, so only a line appended after it can match.
-  EXPECT_NE(read_file(log_path).find(" app start\n", kLogRotateBytes), std::string::npos);
+  int64_t before = now_seconds();
+  Logger log;
+  setup_log(log, dir.path());
+  std::string content = read_file(log_path);
+  ASSERT_GT(content.size(), kLogRotateBytes);
+  // The old content is still whole and in front, and set-up's one line follows directly behind it.
+  EXPECT_EQ(content.find_first_not_of('x'), kLogRotateBytes);
+  EXPECT_EQ(log_texts(content.substr(kLogRotateBytes), before),
+            std::vector<std::string>{"app start"});
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -182,6 +209,7 @@
   Logger log;
   log.set_path(dir.path() / "lumoracast.log");
   ASSERT_TRUE(log.open());
+  int64_t before = now_seconds();
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   std::vector<std::thread> threads;
@@ -197,19 +225,17 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream lines(read_file(dir.path() / "lumoracast.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    std::string body = line.substr(line.find(' ') + 1);
-    // The length is asserted first because the next line reads body[0].
-    ASSERT_EQ(body.size(), 300u);
-    EXPECT_EQ(body, std::string(300, body[0]));
-  }
+  std::string content = read_file(dir.path() / "lumoracast.log");
+  const std::vector<std::string> bodies = log_texts(content, before);
   // 8 threads with 200 lines each must leave 1,600 lines; a smaller count would mean that lines
   // were lost or run together.
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  EXPECT_EQ(bodies.size(), size_t{kThreads * kLinesEach});
+  // Each thread's own body must come back 200 times. Together with the total, this leaves no room
+  // for a line of mixed letters or of the wrong length.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(300, static_cast<char>('a' + t));
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), kLinesEach) << "letter " << body[0];
+  }
 }
 
 }  // namespace
